When an index file's header fails a truncation, length or checksum check, the error says only "index header truncated", "index header damaged (its length)" or "index header damaged (checksum mismatch)". Whoever reads it cannot tell a file cut to a few bytes from one missing the end of its tag directory, or a wild length from a slightly wrong one. These errors should also give the figures behind the verdict: bytes held and bytes needed, the length found and the allowed range, the stored and the computed checksum. Existing wording should stay at the front, and error codes must not change.

The header checks already have the useful numbers in local variables when they fail, but they drop them. readHeader knows n, the number of bytes read, and used, the length the header claims. It also computes the checksum it compares with the stored one. Except for the byte count given when a file is shorter than the signature, the texts it passes to fail mention none of these. refreshUnderLock throws the same bare "index header truncated" when its read of the counter comes back short.

The code already sets a better standard nearby. When the page count exceeds what the file holds, reloadHeader builds a text such as "file holds 7 of its 10 pages", and the version check reports both the version and the page size it found. I want the remaining header checks to be equally informative, so I take that page wording as the model. The phrase moves into a small helper that both the page check and the header length check can call, and the page text comes out identical.

Truncation needs two different texts, because the required length is not always known. Below kHeaderDirectory, which is 64 bytes, the present code does not read the length field. It sets used to kPageSize instead, so that the later n < used test fires. That works as control flow, but printing used there would claim the header needs 8192 bytes, which nothing in the file says. For such a file the honest figure is the minimum: a header takes at least 64 bytes.

So I replace the fallback with an explicit test of n against kHeaderDirectory, placed where used is computed now. It still comes after the version check, so a short file with a wrong version keeps being reported as foreign. It raises kCorrupt, as the fallback did. After that test the length field can be loaded unconditionally, and used always means what the header says.

Take a file cut to 40 bytes with a valid signature, version and page size. Today used becomes 8192, 40 is less than 8192, and the text is "index header truncated". With the change it reads "index header truncated: file holds 40 bytes, a header takes at least 64". Now take a header whose length field says 400 in a file of 200 bytes. Today the text is exactly the same as for the first file, whereas the new one ends in "file holds 200 of its 400 header bytes". The two cases finally look different.

The length check gains the value it rejected and the range it allows. A length field of 20000 now gives "index header damaged (its length): 20000 bytes in use, outside 64 to 8192". The bounds come from kHeaderDirectory and kPageSize, the constants the condition itself uses, so the text cannot drift away from the test. For the checksum I show the stored and the computed value as 16 hex digits, plus the number of bytes in use. A stored value of all zeros points to a different kind of damage than two unrelated values do. Formatting needs std::snprintf, hence the <cstdio> include.

refreshUnderLock needs more thought, because it reads 8 bytes at kHeaderCounter. If the file ends before offset 24, that read returns 0 and does not say where the file ends. Calling m_file->size() afterwards would answer that, but it is a second system call. If the file were being replaced at that moment, the size could also contradict the short read that caused the error. I prefer to read from offset 0 through the end of the counter, 32 bytes in one call. When that read is short, its result is the number of bytes the file held, and the text is built from the same observation as the verdict. It remains a single small read, and the counter is still compared at the same position.

I considered putting the figures in front, or rewriting the messages entirely. Keeping each present phrase as the prefix is safer, since someone may search for that wording or match on it. The codes stay kCorrupt throughout, and callers are meant to branch on the code rather than the text. In refreshUnderLock, m_corruptSeen is still set before the throw.

Tests should pin the boundaries. A file of 23 bytes and one of 63 bytes, both starting like a valid header, should give the "at least 64" text. A file one byte shorter than its claimed length should give both byte counts. Length fields of 63 and 8193 in a full page should be rejected with their values in the text. One flipped byte inside the used part should give a checksum message holding two different values. The page count message should be compared in full, since it must not change.

For the refresh path, a test should open an index, cut the file to a few bytes through another handle, and then read through the first object. The record count query is a convenient trigger, because it probably refreshes the header before answering. The error should be kCorrupt, with the length the file was cut to in its text. Cutting to 0 bytes is worth including, as that is where the present read at offset 24 says least.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/error.h"
@@ -22,6 +23,25 @@
 
 // Each IndexFileImpl starts with this capacity, in pages, for its page cache.
 constexpr size_t kDefaultCachePages = 2048;  // 16 MB
+
+// How much of its content a cut-off file still has: "file holds 7 of its 10 pages".
+std::string heldOfExpected(uint64_t held, uint64_t expected, const char* unit) {
+  return "file holds " + std::to_string(held) + " of its " + std::to_string(expected) + " " + unit;
+}
+
+// For a file that ends inside the fixed part of the header. Its length field is not read then, so
+// the text gives the least that any header takes.
+std::string shortHeaderText(size_t held) {
+  return "index header truncated: file holds " + std::to_string(held) +
+         " bytes, a header takes at least " + std::to_string(kHeaderDirectory);
+}
+
+// A checksum as 16 hex digits.
+std::string checksumText(uint64_t checksum) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+  return text;
+}
 
 }  // namespace
 
@@ -108,21 +128,29 @@
   if (std::memcmp(p, kSignature, sizeof kSignature) != 0) {
     fail(ErrorCode::kForeignIndex, "not an index file written by this program");
   }
-  if (n < kHeaderPageSize + 4) fail(ErrorCode::kCorrupt, "index header truncated");
+  if (n < kHeaderPageSize + 4) fail(ErrorCode::kCorrupt, shortHeaderText(n));
   if (load32(p + kHeaderVersion) != kVersion || load32(p + kHeaderPageSize) != kPageSize) {
     fail(ErrorCode::kForeignIndex, "index format version " + std::to_string(load32(p + kHeaderVersion)) +
                                        " with pages of " + std::to_string(load32(p + kHeaderPageSize)) +
                                        " bytes; this program reads version " + std::to_string(kVersion));
   }
-  // When too few bytes were read to hold the length field, used falls back to a full page, so the
-  // n < used test below reports truncation.
-  const size_t used = n >= kHeaderDirectory ? load32(p + kHeaderUsed) : kPageSize;
-  if (used < kHeaderDirectory || used > kPageSize)
-    fail(ErrorCode::kCorrupt, "index header damaged (its length)");
-  if (n < used) fail(ErrorCode::kCorrupt, "index header truncated");
+  // The length field is trusted only when the whole fixed part of the header was read.
+  if (n < kHeaderDirectory) fail(ErrorCode::kCorrupt, shortHeaderText(n));
+  const size_t used = load32(p + kHeaderUsed);
+  if (used < kHeaderDirectory || used > kPageSize) {
+    fail(ErrorCode::kCorrupt, "index header damaged (its length): " + std::to_string(used) +
+                                  " bytes in use, outside " + std::to_string(kHeaderDirectory) + " to " +
+                                  std::to_string(kPageSize));
+  }
+  if (n < used)
+    fail(ErrorCode::kCorrupt, "index header truncated: " + heldOfExpected(n, used, "header bytes"));
   // The checksum covers only the used bytes, matching writeHeader, which writes only those.
-  if (load64(p + kHeaderChecksum) != headerChecksum(p, used)) {
-    fail(ErrorCode::kCorrupt, "index header damaged (checksum mismatch)");
+  const uint64_t stored = load64(p + kHeaderChecksum);
+  const uint64_t computed = headerChecksum(p, used);
+  if (stored != computed) {
+    fail(ErrorCode::kCorrupt, "index header damaged (checksum mismatch): stored " + checksumText(stored) +
+                                  ", computed " + checksumText(computed) + " with " +
+                                  std::to_string(used) + " bytes in use");
   }
 }
 
@@ -134,8 +162,7 @@
   // The header is also rejected when the file is shorter than its page count: 7 whole pages
   // against a count of 10 reads "file holds 7 of its 10 pages".
   if (problem.empty() && m_file->size() < uint64_t{h.pageCount} * kPageSize) {
-    problem = "file holds " + std::to_string(m_file->size() / kPageSize) + " of its " +
-              std::to_string(h.pageCount) + " pages";
+    problem = heldOfExpected(m_file->size() / kPageSize, h.pageCount, "pages");
   }
   if (!problem.empty()) {
     m_corruptSeen = true;
@@ -161,15 +188,17 @@
   ++m_version;
 }
 
-// Callers hold the read or write lock. Only the 8-byte counter is read, and the full header is
-// reloaded only when it differs from the one held.
+// Callers hold the read or write lock. Only the bytes up to the end of the counter are read, and
+// the full header is reloaded only when the counter differs from the one held.
 void IndexFileImpl::refreshUnderLock() {
-  uint8_t counter[8];
-  if (m_file->readAt(kHeaderCounter, counter, sizeof counter) != sizeof counter) {
+  // Read from the start of the file, so that a short read tells how many bytes the file holds.
+  uint8_t head[kHeaderCounter + 8];
+  const size_t n = m_file->readAt(0, head, sizeof head);
+  if (n != sizeof head) {
     m_corruptSeen = true;
-    throw Error(ErrorCode::kCorrupt, m_file->path() + ": index header truncated");
-  }
-  if (load64(counter) != m_counter) reloadHeader();
+    throw Error(ErrorCode::kCorrupt, m_file->path() + ": " + shortHeaderText(n));
+  }
+  if (load64(head + kHeaderCounter) != m_counter) reloadHeader();
 }
 
 bool IndexFileImpl::counterUnchanged() {
